Six of the sky materials spell out the same six sun parameters, `sunDirX` to `sunGlowSize`, one named entry at a time. Four of those six also spell out the same five cloud parameters. The repeated names bury the numbers that tell one mood from another, and a misspelt name compiles without complaint.

Let these skies state their full sun and their cloud layer compactly, with those parameter names written once for them. Every registered material must keep exactly the same parameters, values and order, because the renderer draws from that data.

The table `kSkies` describes each sky as data, and `SkyDef::params` is an `initializer_list` of name and value pairs. Registration walks that list and appends each pair to the material's `params`. The format is simple, but every number has to carry its full string name, even when a set of numbers always appears together.

The sun is the clearest case. Six skies list `sunDirX`, `sunDirY`, `sunDirZ`, `sunSize`, `sunGlow` and `sunGlowSize` one after another, in that same order. Four of these skies also list `cloudCover`, `cloudSoftness`, `cloudScale`, `cloudSpeed` and `cloudHeight`, again in one fixed order. That makes 36 sun entries and 20 cloud entries whose names carry no information about the particular sky.

The repetition has a practical cost beyond length. The names are plain strings, so the compiler accepts any spelling. `SkyMaterial::param` looks a parameter up by name and takes a fallback of 0 by default, so a misspelt `sunGlowSize` probably shows up only as a halo that is quietly missing. Each copy of the names is another chance for that mistake.

The direction suffers in another way. It is one vector, but the table splits it over three entries, so comparing where two suns stand means reading six lines. The program already has `Vector3`, which comes in with the resources header, and it fits this value directly.

I therefore want two small helpers, `sunParams` and `cloudParams`, that take the numbers and supply the names. The first takes the direction as a `Vector3`, followed by the size, the glow and the glow size. The second takes cover, softness, scale, speed and height. Both keep the order that the table uses today, so the arguments read in the same sequence as the entries they stand for.

The helpers have to fit into a list that still holds single entries such as `horizonExponent` and `exposure`. For that I introduce `ParamEntry`, which holds a vector of pairs and has two constructors: one for a single name and value, and one for a group. A plain `{"exposure", 1}` picks the first constructor, because a string cannot convert to a pair and the group constructor is therefore not viable. The constant 1 converts to `float` without a narrowing error, so the remaining entries keep their present spelling.

The obvious shortcut would be for the helpers to return an `initializer_list` directly. That would be a bug, since the backing array of such a list dies when the function returns and the table would refer to dead storage. `ParamEntry` copies the pairs into its own vector while the array is still alive. The outer list in `SkyDef` stays an `initializer_list`, and its array still lives as long as `kSkies`, as it does today.

I also consider giving `SkyDef` separate sun and cloud fields. Those fields would sit outside the parameter list, so registration would have to decide where to insert their values. The sun stands between the horizon parameters and the star parameters, and the clouds come later, so appending either group at the end would reorder `params`. Lookup by name probably does not care about order, but I see no reason to make a tidy-up depend on that. An entry that expands in place keeps the order without any special rule.

Take the first sky as an example. Between `horizonGlow` and `hazeStrength` it has 13 entries today: six for the sun, two for the stars and five for the clouds. In the new form the same stretch holds four entries, namely `sunParams({0.55f, 0.08f, -0.83f}, 1.6f, 0.6f, 28)`, the two star entries and `cloudParams(0.15f, 0.8f, 18, 0.3f, 20)`. Registration expands them to the same 13 pairs, beginning with `sunDirX` at 0.55 and ending with `cloudHeight` at 20. With the two horizon parameters before them and `hazeStrength` and `exposure` after them, the material still has 17 parameters.

The sky with the smallest sun disc, 0.5 degrees, has a full sun but no cloud parameters next to it. Today its sun is six entries from `sunDirX` at -0.4 to `sunGlowSize` at 6. With the helper it is `sunParams({-0.4f, 0.3f, -0.87f}, 0.5f, 0.3f, 6)`, which yields those same six values straight after `horizonExponent`. Nothing is added for clouds, because `cloudParams` contributes only where a sky calls it.

That last point matters for partial groups as well. I do not give the helpers default arguments, because a default would register a parameter with the value 0 where the material used to have none. The two cases differ for any reader that passes its own fallback to `param`. A sky that wants only some of the sun parameters should therefore keep listing them as single entries, which `ParamEntry` still allows.

Registration needs one matching change. It now loops over the entries and, inside each entry, over its `values`, and it appends every pair to `m.params` with the same `emplace_back` call. The colours and the tint are handled before that point and stay as they are. `registerSkyMaterials` keeps its signature, so the scene code that calls it with the program's resources needs no change.

There is one side effect to weigh. The entries now own vectors, so `kSkies` needs construction at program start-up, whereas a table of literal pairs can usually be laid out by the compiler. The cost is a few dozen small allocations. It would matter only if something registered the skies from another static initialiser, and registration happens while the scene is being built, so this is probably safe. A fixed-size array with a count would avoid the allocations, but it would add a capacity limit to keep in step with the largest group, and I do not think that is worth it here.

The remaining risk is a number in the wrong position, since the helper arguments are positional and the floats can be swapped without a compiler error. A comment above each helper states the units, and the parameter names give the order. A useful test would register the materials and compare the complete `params` of the affected skies, as ordered name and value pairs, with the present figures. It should include a sky with both groups, such as the first one, and a sky with only the sun, because those two shapes cover both helpers and the expansion in the middle of a list.

@@ -45,17 +45,45 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cr {
 
 namespace {
+
+// An entry of a material's parameter list: one parameter, or a group that is set together.
+struct ParamEntry {
+  std::vector<std::pair<const char*, float>> values;
+
+  ParamEntry(const char* name, float value) : values{{name, value}} {}
+  ParamEntry(std::initializer_list<std::pair<const char*, float>> group) : values(group) {}
+};
+
+// A full sun: the direction towards it, its disc and its halo (size and glowSize in degrees).
+ParamEntry sunParams(Vector3 direction, float size, float glow, float glowSize) {
+  return {{"sunDirX", direction.x},
+          {"sunDirY", direction.y},
+          {"sunDirZ", direction.z},
+          {"sunSize", size},
+          {"sunGlow", glow},
+          {"sunGlowSize", glowSize}};
+}
+
+// A layer of clouds (scale and height in degrees, speed in degrees per second).
+ParamEntry cloudParams(float cover, float softness, float scale, float speed, float height) {
+  return {{"cloudCover", cover},
+          {"cloudSoftness", softness},
+          {"cloudScale", scale},
+          {"cloudSpeed", speed},
+          {"cloudHeight", height}};
+}
 
 struct SkyDef {
   const char* name;
   const char* look;
   const char* tintProperty;  // "_Tint" or "_SkyTint"
   std::initializer_list<std::pair<const char*, Colour>> colours;
-  std::initializer_list<std::pair<const char*, float>> params;
+  std::initializer_list<ParamEntry> params;
 };
 
 constexpr Colour kNeutralTint{0.5f, 0.5f, 0.5f, 1};
@@ -70,19 +98,10 @@
       {"_SunColor", {1.00f, 0.86f, 0.62f, 1}}},
      {{"horizonExponent", 0.55f},
       {"horizonGlow", 0.45f},
-      {"sunDirX", 0.55f},
-      {"sunDirY", 0.08f},
-      {"sunDirZ", -0.83f},
-      {"sunSize", 1.6f},
-      {"sunGlow", 0.6f},
-      {"sunGlowSize", 28},
+      sunParams({0.55f, 0.08f, -0.83f}, 1.6f, 0.6f, 28),
       {"starDensity", 0.002f},
       {"starBrightness", 0.25f},
-      {"cloudCover", 0.15f},
-      {"cloudSoftness", 0.8f},
-      {"cloudScale", 18},
-      {"cloudSpeed", 0.3f},
-      {"cloudHeight", 20},
+      cloudParams(0.15f, 0.8f, 18, 0.3f, 20),
       {"hazeStrength", 0.15f},
       {"exposure", 1}}},
     {"02",
@@ -95,19 +114,10 @@
       {"_CloudColor", {0.90f, 0.50f, 0.45f, 1}}},
      {{"horizonExponent", 0.45f},
       {"horizonGlow", 0.6f},
-      {"sunDirX", -0.70f},
-      {"sunDirY", 0.03f},
-      {"sunDirZ", -0.71f},
-      {"sunSize", 2.0f},
-      {"sunGlow", 0.75f},
-      {"sunGlowSize", 35},
+      sunParams({-0.70f, 0.03f, -0.71f}, 2.0f, 0.75f, 35),
       {"starDensity", 0.003f},
       {"starBrightness", 0.3f},
-      {"cloudCover", 0.3f},
-      {"cloudSoftness", 0.6f},
-      {"cloudScale", 22},
-      {"cloudSpeed", 0.2f},
-      {"cloudHeight", 25},
+      cloudParams(0.3f, 0.6f, 22, 0.2f, 25),
       {"hazeStrength", 0.1f},
       {"exposure", 1}}},
     {"03",
@@ -119,12 +129,7 @@
       {"_SunColor", {0.85f, 0.88f, 1.00f, 1}}},
      {{"horizonExponent", 0.8f},
       {"horizonGlow", 0.1f},
-      {"sunDirX", 0.3f},
-      {"sunDirY", 0.55f},
-      {"sunDirZ", -0.78f},
-      {"sunSize", 1.2f},
-      {"sunGlow", 0.2f},
-      {"sunGlowSize", 12},
+      sunParams({0.3f, 0.55f, -0.78f}, 1.2f, 0.2f, 12),
       {"starDensity", 0.012f},
       {"starBrightness", 1},
       {"starTwinkle", 0.35f},
@@ -158,17 +163,8 @@
       {"_CloudColor", {1.00f, 1.00f, 1.00f, 1}}},
      {{"horizonExponent", 0.6f},
       {"horizonGlow", 0.2f},
-      {"sunDirX", 0.35f},
-      {"sunDirY", 0.6f},
-      {"sunDirZ", -0.72f},
-      {"sunSize", 1.4f},
-      {"sunGlow", 0.35f},
-      {"sunGlowSize", 20},
-      {"cloudCover", 0.55f},
-      {"cloudSoftness", 0.75f},
-      {"cloudScale", 14},
-      {"cloudSpeed", 0.5f},
-      {"cloudHeight", 70},
+      sunParams({0.35f, 0.6f, -0.72f}, 1.4f, 0.35f, 20),
+      cloudParams(0.55f, 0.75f, 14, 0.5f, 70),
       {"exposure", 1}}},
     {"06",
      "space",
@@ -179,12 +175,7 @@
       {"_NebulaColor", {0.45f, 0.20f, 0.60f, 1}},
       {"_SunColor", {0.70f, 0.80f, 1.00f, 1}}},
      {{"horizonExponent", 1},
-      {"sunDirX", -0.4f},
-      {"sunDirY", 0.3f},
-      {"sunDirZ", -0.87f},
-      {"sunSize", 0.5f},
-      {"sunGlow", 0.3f},
-      {"sunGlowSize", 6},
+      sunParams({-0.4f, 0.3f, -0.87f}, 0.5f, 0.3f, 6),
       {"starDensity", 0.02f},
       {"starBrightness", 1},
       {"starTwinkle", 0.05f},
@@ -200,17 +191,8 @@
       {"_SunColor", {1.00f, 0.92f, 0.72f, 1}}},
      {{"horizonExponent", 0.4f},
       {"horizonGlow", 0.55f},
-      {"sunDirX", 0.1f},
-      {"sunDirY", 0.12f},
-      {"sunDirZ", -0.99f},
-      {"sunSize", 2.4f},
-      {"sunGlow", 0.9f},
-      {"sunGlowSize", 45},
-      {"cloudCover", 0.1f},
-      {"cloudSoftness", 1},
-      {"cloudScale", 30},
-      {"cloudSpeed", 0.15f},
-      {"cloudHeight", 12},
+      sunParams({0.1f, 0.12f, -0.99f}, 2.4f, 0.9f, 45),
+      cloudParams(0.1f, 1, 30, 0.15f, 12),
       {"hazeStrength", 0.45f},
       {"exposure", 1}}},
     {"08",
@@ -245,7 +227,8 @@
     m.colours.emplace_back(def.tintProperty, kNeutralTint);
     m.tintProperty =
         std::string_view(def.tintProperty) == "_Tint" ? TintProperty::Tint : TintProperty::SkyTint;
-    for (auto& [k, v] : def.params) m.params.emplace_back(k, v);
+    for (const ParamEntry& entry : def.params)
+      for (auto& [k, v] : entry.values) m.params.emplace_back(k, v);
     resources.addSkyMaterial(std::move(m));
   }
 }
